Hover and click each decide with their own copy of the same rule which hit under the pointer wins: the item within the tolerance first, then furniture, then the character. The copies have already drifted. `ClassifyPick` compares the character's distance for equality with the nearest one, while `ClassifyClick` uses the tolerance. A change to the order or the tolerance test must be made twice, and a miss makes the hover disagree with the click. The rule should be stated once and serve both calls. Their signatures, output values and results at ordinary map distances must stay as they are.

`ClassifyPick` and `ClassifyClick` both end in the same kind of ladder. Each takes the minimum of the collected distances, then asks whether the item is within the tolerance of that minimum, then the furniture, then the character. Each branch that wins fills one output and returns the matching code. The ladder is written out in full in both functions, so the priority order of this part of the game lives in two places.

The two ladders are no longer identical. In `ClassifyPick` the character wins when `fNearest == fCharacter`, and a comment explains why no tolerance is needed there. In `ClassifyClick` the character wins when `Within(fCharacter, fNearest)` holds, and another comment explains why it is needed there. Both comments are right, but a reader has to work through both to see that the functions still agree on what they have in common.

The difference comes from the ground. The hover compares three distances, while the click adds `fGround` as a fourth. When the ground is the nearest hit, a character slightly behind it should still win, and equality would refuse it. In the hover there is no ground, so by the time the character is tested, an item or a piece of furniture that was the nearest has already been returned.

That tells me the click's rule is the general one and the hover is the special case without ground. I can therefore use the tolerance test for the character in both. If the ground is absent and neither item nor furniture has won, a character that was hit is itself the nearest, and a distance is within 40 of itself.

I put the rule in one function in the `worldclick` namespace, `ChooseHit`, which receives the hits in a small struct, `PointerHits`. The struct carries the item and furniture nodes, the character, a flag for the ground and the four distances. Its defaults are null, false and `kFarDistance`, so a kind that the caller does not pick simply takes no part. The hover leaves the two ground members out and can never receive `PICK_GROUND`.

A private member of `WorldMap` would be the other natural home, but it would need a declaration in the header, and the decision needs nothing from the map object. It needs only the hits, the `Within` test and the two functions that turn a picked node into its item or furniture id. A free function next to the other picking helpers fits that better and keeps the class interface as it is.

I also considered passing the distances alone and letting the function return only a code. Each caller would then have to translate the code into `rpkItem`, `riFurniture` or `rpkChar` itself, which recreates half of the ladder twice. With the nodes in the struct, the branch that chooses a kind also fills its output, and the outputs of the other kinds stay untouched, as they do now.

I leave the collecting of hits in the two functions. The click asks about the tooltip layer between the character pick and the item pick and returns early if the tooltip is active, so its sequence is not the hover's. Merging that part would mean threading the early return through a shared function. The weakness I want to remove is the duplicated decision, and that can be cut out cleanly without touching the order of the picks.

Lifetimes need a moment's thought, because the struct holds plain pointers. `spItem` and `spFurniture` are counted references local to each caller, and they exist precisely because a later pick replaces the results. They live until the caller returns, which is after `ChooseHit` has finished, so borrowing is safe. I say so in the comment on the struct, so that nobody stores one for longer.

`bCharacter` becomes redundant in both functions. It is used only beside `pkChar`, which starts as null, and `PickCharacter` is documented to give null when it finds no character. The decision can test the pointer directly, so both calls drop the boolean and keep passing `pkChar` and `fCharacter` as they do today.

Take a hover with a character at 100 and an item at 130. The minimum is 100, and 130 less 40 is 90, which is below 100, so the present lines return `PICK_GROUND_ITEM`, and so does `ChooseHit`. With the item at 150, 110 is not below 100, so the item fails. The present hover then finds `fNearest == fCharacter` and returns `PICK_CHARACTER`. The new rule asks whether 100 lies strictly between 60 and 140 and gives the same answer.

Take a click with ground at 500 and a character at 520. The present lines accept the character because 480 is below 500, and the shared rule does the same. At 540 the left side is exactly 500, the comparison is strict, and the ground wins in both. `ClassifyClick` then goes on to `ClassifyMiniHouseClick` with its copy of the point, exactly as before. Any other code from `ChooseHit`, including `PICK_NOTHING`, is returned as it is.

There is one theoretical difference in the hover. At distances so large that adding 40 to a float changes nothing, around a billion units and beyond, a character is equal to the nearest distance but not within tolerance of it. The comment on `Within` already describes this rounding for `kFarDistance`. The click has always behaved that way, and no real ray in a map should reach such a distance, so I accept it rather than add a second condition for it.

Tests should pin down that the two entry points agree. The same scene without ground, put through `ClassifyPick` and `ClassifyClick`, should give the same code for an item or furniture at 139 and at 140 against a character at 100. The click needs ground at 500 with a character at 520 and at 540. A scene with item and furniture at equal distance should give the item in both calls, and the outputs of the kinds not chosen should keep null and -1. Two comments also have to change, since they attribute the order and the minimum to the individual callers.

@@ -16,7 +16,7 @@
 namespace worldclick
 {
 // Classifies what a pointer ray meets by picking several node trees in turn and comparing the
-// nearest distances. ClassifyPick and ClassifyClick test the kinds in a fixed order, so an item or
+// nearest distances. ChooseHit tests the kinds in one fixed order for hover and click, so an item or
 // a piece of furniture can win over something slightly nearer. Every tree goes through the one
 // shared m_spScenePick, so a hit has to be copied out before the next pick replaces it. Answers
 // from the game come through the hooks, each tested for being set before it is called. A click on
@@ -69,7 +69,7 @@
 }
 
 // Both bounds are strict. With a tolerance of 40 and a nearest distance of 100, 139 is within and
-// 140 is not. The callers pass a minimum that already includes fDistance, so the first comparison
+// 140 is not. ChooseHit passes a minimum that already includes fDistance, so the first comparison
 // decides. At kFarDistance the tolerance is lost in float rounding, and two such values do not
 // count as within each other.
 bool Within(float fDistance, float fNearest)
@@ -111,6 +111,49 @@
         return true;
     }
     return false;
+}
+
+// The hits of one pointer ray that compete with each other, copied out of the picks. The defaults
+// stand for a kind that was missed or that the caller does not pick. The nodes are borrowed: the
+// caller's references have to keep them alive while ChooseHit runs.
+struct PointerHits
+{
+    const NiAVObject* pkItem = nullptr;
+    float fItem = kFarDistance;
+    const NiAVObject* pkFurniture = nullptr;
+    float fFurniture = kFarDistance;
+    Char* pkChar = nullptr;
+    float fCharacter = kFarDistance;
+    bool bGround = false;
+    float fGround = kFarDistance;
+};
+
+// The one rule of hover and click for which hit wins: the item, then the furniture, then the
+// character, each if it is within the tolerance of the nearest hit, and the ground only if it is
+// the nearest itself. Writes the output of the chosen kind and leaves the others alone.
+int32_t ChooseHit(const PointerHits& kHits, Char*& rpkChar, GroundItem*& rpkItem, int32_t& riFurniture)
+{
+    const float fNearest = std::min({kHits.fItem, kHits.fFurniture, kHits.fCharacter, kHits.fGround});
+    if (kHits.pkItem != nullptr && Within(kHits.fItem, fNearest))
+    {
+        rpkItem = GetGroundItemOfPick(kHits.pkItem);
+        return WorldMap::PICK_GROUND_ITEM;
+    }
+    if (kHits.pkFurniture != nullptr && Within(kHits.fFurniture, fNearest))
+    {
+        riFurniture = GetMiniHouseObjectOfPick(kHits.pkFurniture);
+        return WorldMap::PICK_FURNITURE;
+    }
+    // Item and furniture have failed by now, so only the ground can still be nearer than the
+    // character: a character at 520 wins over ground at 500, one at 540 does not.
+    if (kHits.pkChar != nullptr && Within(kHits.fCharacter, fNearest))
+    {
+        rpkChar = kHits.pkChar;
+        return WorldMap::PICK_CHARACTER;
+    }
+    if (kHits.bGround && fNearest == kHits.fGround)
+        return WorldMap::PICK_GROUND;
+    return WorldMap::PICK_NOTHING;
 }
 }  // namespace worldclick
 
@@ -243,7 +286,7 @@
     float fItem = kFarDistance;
     float fFurniture = kFarDistance;
     Char* pkChar = nullptr;
-    const bool bCharacter = PickCharacter(kOrigin, kDirection, pkChar, fCharacter);
+    PickCharacter(kOrigin, kDirection, pkChar, fCharacter);
     ScenePick& rkPick = *m_spScenePick;
     // Holds a reference, since the furniture pick below replaces the results that the object came
     // from.
@@ -256,25 +299,11 @@
     NiRefPtr<NiAVObject> spFurniture;
     PickLayerObject(rkPick, GetMiniHouseLayer(), m_spMiniHouse->GetHouseRoot(), kOrigin, kDirection, spFurniture,
                     fFurniture);
-    const float fNearest = std::min({fItem, fFurniture, fCharacter});
-    if (spItem && Within(fItem, fNearest))
-    {
-        rpkItem = GetGroundItemOfPick(spItem.get());
-        return PICK_GROUND_ITEM;
-    }
-    if (spFurniture && Within(fFurniture, fNearest))
-    {
-        riFurniture = GetMiniHouseObjectOfPick(spFurniture.get());
-        return PICK_FURNITURE;
-    }
-    // Item and furniture have failed their tolerance test by now, so neither of them was the
-    // nearest; the character needs no tolerance of its own here.
-    if (bCharacter && fNearest == fCharacter)
-    {
-        rpkChar = pkChar;
-        return PICK_CHARACTER;
-    }
-    return PICK_NOTHING;
+    // The ground members keep their defaults, so PICK_GROUND is never the answer here.
+    const PointerHits kHits{.pkItem = spItem.get(), .fItem = fItem,
+                            .pkFurniture = spFurniture.get(), .fFurniture = fFurniture,
+                            .pkChar = pkChar, .fCharacter = fCharacter};
+    return ChooseHit(kHits, rpkChar, rpkItem, riFurniture);
 }
 
 // Adds the ground to the comparison, so things well behind it are out of reach. With the ground at
@@ -300,7 +329,7 @@
     if (!m_spScenePick)
         return PICK_NOTHING;
     Char* pkChar = nullptr;
-    const bool bCharacter = PickCharacter(kOrigin, kDirection, pkChar, fCharacter);
+    PickCharacter(kOrigin, kDirection, pkChar, fCharacter);
     ScenePick& rkPick = *m_spScenePick;
     // The tooltip object wins whatever its distance, since this returns before any distances are
     // compared. Its hook is asked only if the ray hits the layer.
@@ -315,25 +344,12 @@
     NiRefPtr<NiAVObject> spFurniture;
     PickLayerObject(rkPick, GetMiniHouseLayer(), m_spMiniHouse->GetHouseRoot(), kOrigin, kDirection, spFurniture,
                     fFurniture);
-    const float fNearest = std::min({fGround, fCharacter, fFurniture, fItem});
-    if (spItem && Within(fItem, fNearest))
-    {
-        rpkItem = GetGroundItemOfPick(spItem.get());
-        return PICK_GROUND_ITEM;
-    }
-    if (spFurniture && Within(fFurniture, fNearest))
-    {
-        riFurniture = GetMiniHouseObjectOfPick(spFurniture.get());
-        return PICK_FURNITURE;
-    }
-    // Unlike in ClassifyPick the tolerance matters here, because the ground may be the nearest: a
-    // character at 520 still wins over ground at 500.
-    if (bCharacter && Within(fCharacter, fNearest))
-    {
-        rpkChar = pkChar;
-        return PICK_CHARACTER;
-    }
-    if (bGround && fNearest == fGround)
+    const PointerHits kHits{.pkItem = spItem.get(), .fItem = fItem,
+                            .pkFurniture = spFurniture.get(), .fFurniture = fFurniture,
+                            .pkChar = pkChar, .fCharacter = fCharacter,
+                            .bGround = bGround, .fGround = fGround};
+    const int32_t iKind = ChooseHit(kHits, rpkChar, rpkItem, riFurniture);
+    if (iKind == PICK_GROUND)
     {
         // A copy, because the house classification picks the ground again into the point it is
         // given.
@@ -346,7 +362,7 @@
         // ground click.
         return iHouse != PICK_NOTHING ? iHouse : PICK_GROUND;
     }
-    return PICK_NOTHING;
+    return iKind;
 }
 
 // Sorts the pick by edit mode. With bClick set it selects and grabs nothing; without it, as
